The tests of the headless wave device check its recording mostly by counting sample values. A recording that splits a buffer, plays it in the wrong place or puts stray values after it can still pass. The time-line tests for playing, pausing, Reset, closing and volume should state what the recording holds from first sample to last. Also wanted is coverage for two buffers queued back to back, a buffer written after the previous one has ended, a pause inside a buffer, and a volume change inside a buffer. These are the situations the sound mixer depends on.

The headless wave device exists so that a test can look at exactly what was played. Its recording holds every sample, with 128 for silence, and the clock in these tests moves only when told. The whole recording is therefore predictable to the sample. The present checks use little of that: most of them call std::count for one value, and a count says nothing about where the samples are.

The test that plays one buffer within a virtual second is the strictest of them, and it still leaves a hole. It checks a size of 11025, the first 200 at index 1102, 1103 samples of 200 and 9922 samples of 128. Suppose the device plays 600 samples of the buffer, then 100 samples of silence, then the other 503 samples. The size, the first index and both counts are unchanged, so all four checks pass on a recording with an audible dropout.

The other tests are weaker. The pause test finds the first 200 at index 11025 and checks nothing after it. The Reset test counts 110 samples of 200 and none of 50, wherever they are. The test with a closed second counts twice 1103 samples, so both buffers could sit on the same side of the silence. The volume test counts 1103 samples of 164 and does not look at what the remaining samples are.

What I want is one expectation that describes the whole recording. Comparing against a full vector of samples would be exact, but a failure on thousands of bytes is hard to read, and building that vector takes several lines in each test. The buffers in these tests hold one constant value each, so a recording shrinks naturally to a short list of stretches, each with a value and a length.

So I add RunsOf, which turns a recording into a vector of value and length pairs, and the alias Runs for that type. I choose std::pair over a small struct because googletest already compares and prints vectors of pairs. A struct would need its own equality and its own printing to give a useful failure message. The value is an int and not a uint8_t, so that it prints as a number and not as a character.

For the first test the expected list is 1102 of silence, 1103 of 200 and 8820 of silence. The three lengths add up to 11025. The recording with the dropout gives five stretches instead: 1102 of 128, 600 of 200, 100 of 128, 503 of 200 and 8720 of 128. That list differs from the expected one, so the check now fails, and the message shows where the gap lies.

No existing check may get weaker on the way. Equal run lists imply equal counts for every value, an equal first position and an equal total length, so the std::count and std::find checks are covered by the new ones. I leave the explicit size checks where they stand, since the comment above the one in the closed-time test explains that figure. With the last std::find and std::count gone, the algorithm header has no user in this file, and utility and vector are what the helper needs.

The other lengths follow from 11025 samples a second, rounded down to whole samples. In the pause test, 101 ms after Restart give 1113 samples, so 10 of silence follow the buffer's 1103. In the Reset test, 510 ms in all give 5622 samples, so 5512 of silence follow the 110 played. In the closed-time test, the silence between the buffers is 1102 left from the first 200 ms plus 11025 for the closed second.

Fractions of a sample need care, because the device keeps a carry of sample-milliseconds between calls. For Reset I compute the figure both ways. With the carry kept, 510 ms are 5622.75 samples, which rounds down to 5622. If Reset cleared the carry, 110 and then 5512 would also make 5622. The expectation therefore does not depend on a detail that the interface leaves open.

Two queued buffers deserve a test of their own, since the mixer feeds the device that way and a gap between them would be heard. With 1103 samples of 200 and then 2000 of 50, 101 ms give 1113 samples, so the first buffer is done and the second is not. At 300 ms there are 3307 samples, which is 204 more than both buffers hold together. The opposite case is a second buffer written at 200 ms, after the first has run out. It must start after 1102 samples of silence and not be moved up against the first.

A pause inside a buffer needs different data. In a constant buffer, one sample repeated and another skipped at the resume point would cancel out. I use test::Pattern instead, where neighbouring bytes always differ, and compare the full recording here because run lengths say little about a ramp. After 40 ms exactly 441 samples have played. A second of pause adds 11025 of silence, and the other 441 samples must follow from index 441 on.

I let 41 ms pass after Restart although 40 would be just enough for the rest of the ramp. That gives 452 samples, so 11 of silence close the recording. The done mark is then read after the buffer's end and not exactly on it, in the same way as the pause test above reads it with a few samples to spare.

A volume change in the middle of a buffer has its own risk, because the device works out playing lazily. If it applied the new gain to time that had already passed, samples heard at full volume would be recorded at half. With the change at 40 ms, the list should be 441 samples of 200, 662 of 164 and 1102 of silence. The value 164 follows from ApplyGain: 72 above silence becomes 36 at 0x80008000.

In the pause and volume tests I read IsDone just before the device's state changes. This checks that the buffer is still unfinished, and it also brings the recording up to that moment. HeadlessWaveOut promises that catching up for every call, so the read should not alter the outcome. All of this stays inside the tests, and the devices themselves behave as before.

@@ -6,11 +6,12 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/HeadlessWaveOut.h"
 #include "platform/audio/SdlWaveOut.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using platform::WaveResult;
+
+// A recording as its stretches of equal samples, each a value and a length. Comparing these checks
+// the place of every sample, and a failure prints a few pairs instead of thousands of bytes.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+Runs RunsOf(const std::vector<uint8_t>& recording) {
+    Runs runs;
+    for (uint8_t sample : recording) {
+        if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // A clock that moves only when told: the device's time line is then exact.
 class HeadlessWaveTest : public ::testing::Test {
@@ -57,10 +71,42 @@
     clock.Advance(799);
     auto recording = device.Recording();
     EXPECT_EQ(recording.size(), 11025u);
-    auto first = std::find(recording.begin(), recording.end(), 200);
-    EXPECT_EQ(first - recording.begin(), 1102);
-    EXPECT_EQ(std::count(recording.begin(), recording.end(), 200), 1103);
-    EXPECT_EQ(std::count(recording.begin(), recording.end(), 128), 11025 - 1103);
+    // The buffer plays in one piece between the two stretches of silence.
+    EXPECT_EQ(RunsOf(recording), (Runs{{128, 1102}, {200, 1103}, {128, 8820}}));
+}
+
+TEST_F(HeadlessWaveTest, QueuedBuffersPlayInOrderWithoutAGap) {
+    std::vector<uint8_t> more(2000, 50);
+    platform::WaveHeader second;
+    second.data = more.data();
+    second.length = 2000;
+    ASSERT_EQ(device.Prepare(second), WaveResult::Ok);
+    ASSERT_EQ(device.Write(header), WaveResult::Ok);
+    ASSERT_EQ(device.Write(second), WaveResult::Ok);
+    // 101 ms give 1113 samples: all 1103 of the first buffer and 10 of the second.
+    clock.Advance(101);
+    EXPECT_TRUE(device.IsDone(header));
+    EXPECT_FALSE(device.IsDone(second));
+    // 300 ms in all give 3307 samples, 204 more than the two buffers hold together.
+    clock.Advance(199);
+    EXPECT_TRUE(device.IsDone(second));
+    EXPECT_EQ(RunsOf(device.Recording()), (Runs{{200, 1103}, {50, 2000}, {128, 204}}));
+}
+
+TEST_F(HeadlessWaveTest, LateBufferStartsWhereItIsWritten) {
+    std::vector<uint8_t> more(2000, 50);
+    platform::WaveHeader second;
+    second.data = more.data();
+    second.length = 2000;
+    ASSERT_EQ(device.Prepare(second), WaveResult::Ok);
+    ASSERT_EQ(device.Write(header), WaveResult::Ok);
+    // 200 ms are 2205 samples, so the first buffer has run out 1102 samples before the second
+    // is written. That silence stays in the recording.
+    clock.Advance(200);
+    EXPECT_TRUE(device.IsDone(header));
+    ASSERT_EQ(device.Write(second), WaveResult::Ok);
+    clock.Advance(200);
+    EXPECT_EQ(RunsOf(device.Recording()), (Runs{{200, 1103}, {128, 1102}, {50, 2000}, {128, 205}}));
 }
 
 TEST_F(HeadlessWaveTest, PausedTimeIsSilentAndKeepsTheBuffer) {
@@ -75,7 +121,30 @@
     clock.Advance(101);
     EXPECT_TRUE(device.IsDone(header));
     auto recording = device.Recording();
-    EXPECT_EQ(std::find(recording.begin(), recording.end(), 200) - recording.begin(), 11025);
+    EXPECT_EQ(RunsOf(recording), (Runs{{128, 11025}, {200, 1103}, {128, 10}}));
+}
+
+TEST_F(HeadlessWaveTest, PauseInsideABufferResumesAtTheNextSample) {
+    // Neighbouring samples differ here, so one skipped or repeated at the pause would show.
+    std::vector<uint8_t> ramp = test::Pattern(882);
+    platform::WaveHeader rising;
+    rising.data = ramp.data();
+    rising.length = static_cast<uint32_t>(ramp.size());
+    ASSERT_EQ(device.Prepare(rising), WaveResult::Ok);
+    ASSERT_EQ(device.Write(rising), WaveResult::Ok);
+    clock.Advance(40);  // exactly 441 samples, half of the buffer
+    EXPECT_FALSE(device.IsDone(rising));
+    device.Pause();
+    clock.Advance(1000);
+    EXPECT_FALSE(device.IsDone(rising));
+    device.Restart();
+    clock.Advance(41);  // 452 samples: the other half and 11 of silence
+    EXPECT_TRUE(device.IsDone(rising));
+    std::vector<uint8_t> expected(ramp.begin(), ramp.begin() + 441);
+    expected.insert(expected.end(), 11025, 128);
+    expected.insert(expected.end(), ramp.begin() + 441, ramp.end());
+    expected.insert(expected.end(), 11, 128);
+    EXPECT_EQ(device.Recording(), expected);
 }
 
 TEST_F(HeadlessWaveTest, ResetReturnsEveryBufferAndStops) {
@@ -97,8 +166,8 @@
     EXPECT_TRUE(device.IsDone(second));
     clock.Advance(500);
     auto recording = device.Recording();
-    EXPECT_EQ(std::count(recording.begin(), recording.end(), 50), 0);
-    EXPECT_EQ(std::count(recording.begin(), recording.end(), 200), 110);
+    // 510 ms in all are 5622 samples: the 110 played before Reset, then only silence.
+    EXPECT_EQ(RunsOf(recording), (Runs{{200, 110}, {128, 5512}}));
     EXPECT_EQ(device.Unprepare(header), WaveResult::Ok);
 }
 
@@ -114,7 +183,8 @@
     // 200 + 1000 + 200 ms is 1400 ms, or 15435 samples. The closed second is recorded as silence,
     // and each 200 ms span plays one whole buffer.
     EXPECT_EQ(recording.size(), 1400u * 11025 / 1000);
-    EXPECT_EQ(std::count(recording.begin(), recording.end(), 200), 2 * 1103);
+    // Between the buffers lie the rest of the first 200 ms and the whole closed second.
+    EXPECT_EQ(RunsOf(recording), (Runs{{200, 1103}, {128, 1102 + 11025}, {200, 1103}, {128, 1102}}));
 }
 
 TEST_F(HeadlessWaveTest, UnpreparedBufferIsRefused) {
@@ -131,7 +201,18 @@
     device.Write(header);
     clock.Advance(200);
     auto recording = device.Recording();
-    EXPECT_EQ(std::count(recording.begin(), recording.end(), 164), 1103);
+    EXPECT_EQ(RunsOf(recording), (Runs{{164, 1103}, {128, 1102}}));
+}
+
+TEST_F(HeadlessWaveTest, VolumeChangeLeavesPlayedSamplesAlone) {
+    ASSERT_EQ(device.Write(header), WaveResult::Ok);
+    clock.Advance(40);  // exactly 441 samples at full volume
+    EXPECT_FALSE(device.IsDone(header));
+    ASSERT_EQ(device.SetVolume(0x80008000), WaveResult::Ok);
+    // The other 662 samples of the buffer get the new gain; silence stays 128 under any gain.
+    clock.Advance(160);
+    EXPECT_TRUE(device.IsDone(header));
+    EXPECT_EQ(RunsOf(device.Recording()), (Runs{{200, 441}, {164, 662}, {128, 1102}}));
 }
 
 TEST_F(HeadlessWaveTest, RecordingIsWrittenAsAWavFile) {
